Simplify `RemotePlayback::Start` and `RemotePlayback::Push`. Today `Start` goes step by step through getting an engine port playing, with its own failure branches, before it reaches the recorder session that is its real subject. It also hands the session's two callbacks two different raw pointers, although one leads to the other. `Push` spreads a simple rule, retry only when the port is full, over a four-case switch inside a loop. Make both easier to read and to change safely. Behaviour must stay as it is: the same results, log texts, port numbers, cleanup and retry timing.

`Start` does two jobs in one body. It first obtains an engine port: it computes the number, opens the stream, checks for null, calls `Play`, and closes the port again if `Play` fails. Only then does it come to what makes this a remote playback, namely the sound policy and the `RtspReceiver` session. The port steps need nothing from the `RemotePlayback` object except a place to store the result, yet they all go through `playback->port_`, so a reader has to carry a half-built object through two failure branches that have nothing to do with the recorder.

I move those steps into a file-local function, `OpenPlayingPort`, which takes the handle and the window and returns either a port that is already playing or null. It logs the reason itself, because only it knows which of the two steps failed. `Start` is left with one assignment and one null check. The function fits in the anonymous namespace beside `kStreamBufferBytes`, which it uses, and the header does not change.

The sound call stays in `Start`. A failed `SetSound` is only a warning and playback goes on, whereas both outcomes inside the new function end the start. Mixing the two would make its null result harder to explain. I also leave the `Close` in the branch for a failed receiver. By then the port is playing, and the engine documents that closing a playing live stream first presents the complete pictures it has been given. Whether that call could be dropped is a separate question, and I do not want to settle it inside a refactor. When `Play` fails, the new function still closes the port before it lets go of it, so that cleanup does not depend on who owns the pointer.

The two callbacks are a smaller case of the same clutter. The sink captures `raw`, the playback, and the end notice captures `port`, which is simply `playback->port_.get()`. Since `raw` already has to be valid for as long as the receiver may call the sink, the end notice can use `raw->port_` under the same lifetime condition. `port_` is assigned before the receiver starts, so the notice finds it set. One captured pointer means one lifetime to reason about instead of two.

In `Push`, the rule is that a full port means wait and offer the block again, and any other result is final. The switch hides this: `kFull` is handled by a `break` that leaves the switch but not the loop, and the wait that belongs to it stands below the closing brace. I store the result of `InputData`, return at once unless it is `kFull`, and return true exactly when it is `kTaken`. The wait then follows directly from the one case that reaches it.

That gives up one thing: a switch over an enum can draw a compiler warning when an enumerator is added. Here a new result would be treated as final and refused, which is a sensible default for a producer, since an unknown answer should not be retried forever. `PushResult` has four values today, and each one keeps its present outcome.

Two inputs show the equivalence. With `options.handle` equal to 3, the present lines open engine port 1048579, which is `kEnginePortBase` plus 3, and the new function computes the same sum. If `Play` then refuses the window, both versions log the same text with handle 3, close the port and return null. For a block that is answered `kFull` and then `kTaken`, both versions wait up to 5 ms once and return true. For a block answered `kTooLarge`, both return false without waiting.

No caller has to change, because `Start` keeps its signature and `Push` is private. The existing playback tests already count presented frames through to the end of a recording, which exercises both the retry path and the end notice, so they should pass untouched. If I added a check, it would be for a window the engine refuses: `Start` should return null, and a second start with the same handle should succeed, which would probably catch a port left open.

@@ -15,22 +15,30 @@
 // buffer is full until it has decoded some of it).
 constexpr std::chrono::milliseconds kRetryInterval{5};
 
+// An engine port that plays the stream pushed into it in `window`. Null,
+// with the reason logged for `handle`, when the engine cannot.
+std::shared_ptr<qx::media::MediaPort> OpenPlayingPort(int32_t handle, void* window) {
+  auto port = qx::media::MediaPort::OpenStream(kEnginePortBase + handle, nullptr, 0,
+                                               kStreamBufferBytes);
+  if (!port) {
+    qx::log::Error("net", handle, "the media engine cannot open a stream port");
+    return nullptr;
+  }
+  if (!port->Play(window)) {
+    qx::log::Error("net", handle, "the media engine cannot play into window {}", window);
+    port->Close();
+    return nullptr;
+  }
+  return port;
+}
+
 }  // namespace
 
 std::unique_ptr<RemotePlayback> RemotePlayback::Start(const ReceiverOptions& options,
                                                       void* window) {
   std::unique_ptr<RemotePlayback> playback(new RemotePlayback);
-  const int32_t engine_port = kEnginePortBase + options.handle;
-  playback->port_ = qx::media::MediaPort::OpenStream(engine_port, nullptr, 0, kStreamBufferBytes);
-  if (!playback->port_) {
-    qx::log::Error("net", options.handle, "the media engine cannot open a stream port");
-    return nullptr;
-  }
-  if (!playback->port_->Play(window)) {
-    qx::log::Error("net", options.handle, "the media engine cannot play into window {}", window);
-    playback->port_->Close();
-    return nullptr;
-  }
+  playback->port_ = OpenPlayingPort(options.handle, window);
+  if (!playback->port_) return nullptr;
   // The recording's sound plays on the default output, beside (mixed with)
   // the sound of whichever local port has it: the player library's one
   // sound port at a time is about local ports, and no export reaches a
@@ -40,10 +48,9 @@
   RemotePlayback* raw = playback.get();
   // When the session ends, the recording's last pictures, which wait for
   // bytes that never come, are shown all the same.
-  qx::media::MediaPort* port = playback->port_.get();
   playback->receiver_ = RtspReceiver::Start(
       options, [raw](const uint8_t* data, size_t length) { return raw->Push(data, length); },
-      [port](ReceiverEnd) { port->EndStream(); });
+      [raw](ReceiverEnd) { raw->port_->EndStream(); });
   if (!playback->receiver_) {
     playback->port_->Close();
     return nullptr;
@@ -56,15 +63,9 @@
 bool RemotePlayback::Push(const uint8_t* data, size_t length) {
   MutexLock lock(mutex_);
   while (!stopping_) {
-    switch (port_->InputData(data, length)) {
-      case qx::media::PushResult::kTaken:
-        return true;
-      case qx::media::PushResult::kFull:
-        break;  // the port is behind: offer it again shortly
-      case qx::media::PushResult::kTooLarge:
-      case qx::media::PushResult::kClosed:
-        return false;
-    }
+    const qx::media::PushResult result = port_->InputData(data, length);
+    if (result != qx::media::PushResult::kFull) return result == qx::media::PushResult::kTaken;
+    // The port is behind: offer the block again shortly.
     wake_.wait_for(lock.mutex(), kRetryInterval);
   }
   return false;
